Render gives up with a "not enough memory" error when it cannot hold all the finished images it plans to keep at once, even though pass 1 has already traced all the shadow rays. With large images and many threads, that set of buffers is big, while the work could be done with fewer of them. Render should carry on with fewer images at a time when memory is short, and fail only when a single image does not fit, with an error that says so. The progress total must stay as announced, and done must still end exactly at it. Renders that have enough memory should behave as they do today.

Pass 2 makes all its image buffers in one try block: images is resized to inFlight, and each image then gets 3 * pixels floats. If any of those allocations throws std::bad_alloc, Render returns with an error naming inFlight images. By then pass 1 is finished and the exposure is known, so the expensive shadow rays are thrown away. Yet inFlight only decides how many lights are shaded before the sink takes them. Nothing in the loop needs that particular number.

Take 100 lights with 16 in flight at 24,000,000 pixels. One image is 288 MB, so the set is about 4.6 GB. If only 10 buffers fit, the present lines answer "not enough memory for 16 images of 24000000 pixels" and no image reaches the sink. With the new lines, HoldImages fails at 16, resizes images to 8, finds those 8 already made and returns 8. The 100 lights then go through in 13 rounds of at most 8. If not even one buffer fits, HoldImages tries 16, 8, 4, 2 and 1, returns 0, and the error speaks of one image.

I halve the number instead of keeping every buffer that was allocated. Keeping all 10 would leave the process right at its limit, and the sink probably needs memory of its own to encode and write. Halving gives some of it back in most cases, although it promises no particular amount. The retry is cheap because the buffers that survive the smaller resize already have their size, so resizing them again does nothing.

Another way would be to allocate before pass 1, so that the number of rounds is known when the ProgressGate is made. I decide against it because the candidate lists of pass 1 and the images would then be held together on a first render. A set that just fits today could then fail. The allocation therefore stays where it is, after the candidates have been released.

That leaves the progress total, which the gate receives as bands + groups * bands + lights.size() before anyone knows whether memory will be short. More rounds mean more band items, and one step for each would push done past the total. Raising the total halfway would make a progress bar jump back. Instead, I spread the planned groups * bands steps evenly over the rounds * bands items: an item is counted when the integer value of item * groups / rounds rises with it. With the figures of the comment beside the gate, 79 bands and 7 groups give 553 planned steps. Over 13 rounds there are 1027 items, of which 553 are counted, so the 100 image steps still end exactly at 732.

When memory suffices, held equals inFlight and rounds equals groups. The test then compares item + 1 with item, so every band is counted as it is now, and l0 and count take the same values. An item that is not counted still answers with gate.cancelled(), and because counted items are mixed in throughout, the progress callback keeps being asked during shading and a cancel is not put off until the next image.

The number held can be inFlight or what repeated halving makes of it, down to 1, for instance 3 when 6 lights are in flight. The fixed arrays in the shading item are sized by kMaxInFlight, and count never exceeds inFlight, so they remain large enough. shadeBand already has to accept a last group of any size, so an odd count should be nothing new to it. Callers such as the preview dialog and the prediction simply call Render and need no change. A later call asks for the full inFlight again, so one short spell does not limit the following set.

A test has to make large allocations fail, for example with a replaced operator new that refuses once a limit is reached. It should pin down that the sink gets each light once, that the images equal those of an unrestricted render, and that the last progress call has done equal to the unchanged total. A second case should let no image buffer fit and expect the new error text with ok false. An ordinary render should still report one step per band and group.

@@ -88,6 +88,23 @@
 template <class Work> bool RunItems(std::size_t count, int threads, std::string &error, Work work)
 {
     return nuk::RunItems(count, static_cast<unsigned>(threads), error, "not enough memory for the capture", work);
+}
+
+// Makes wanted images of size floats each, or, when memory is short, half as many, and so on down
+// to one. Returns how many there are, 0 when not even one fits.
+std::size_t HoldImages(std::vector<std::vector<float>> &images, std::size_t wanted, std::size_t size)
+{
+    for (; wanted > 0; wanted /= 2) {
+        try {
+            images.resize(wanted);
+            for (std::vector<float> &image : images)
+                image.resize(size);
+            return wanted;
+        } catch (const std::bad_alloc &) {
+            // The next, smaller resize keeps the first images made and frees the rest.
+        }
+    }
+    return 0;
 }
 
 // Serialises the progress calls of the workers and remembers a cancel.
@@ -557,7 +574,8 @@
     }
 
     // One step per band in pass 1, per band per group in pass 2, and per image sunk. 79 bands, 7
-    // groups and 100 lights give 79 + 553 + 100 = 732 steps.
+    // groups and 100 lights give 79 + 553 + 100 = 732 steps. When memory is short, pass 2 takes
+    // more rounds than groups, and the same steps are spread over them.
     ProgressGate gate(progress, bands + groups * bands + lights.size());
     // Pass 1, band by band, every light over the band: shadow rays, the
     // bits, the exposure's candidates.
@@ -641,22 +659,19 @@
     // bits band by band, the exposure applied, then handed over one per
     // thread.
     const float scale = static_cast<float>(r.exposure);
-    // Kept in images_ so imageBytes() can report them. The same inFlight buffers serve every
-    // group.
+    // Kept in images_ so imageBytes() can report them. The same held buffers serve every round.
     std::vector<std::vector<float>> &images = images_;
-    try {
-        images.resize(inFlight);
-        for (std::vector<float> &image : images)
-            image.resize(3 * pixels);
-    } catch (const std::bad_alloc &) {
-        r.error =
-            "not enough memory for " + std::to_string(inFlight) + " images of " + std::to_string(pixels) + " pixels";
+    const std::size_t held = HoldImages(images, inFlight, 3 * pixels);
+    if (held == 0) {
+        r.error = "not enough memory for one image of " + std::to_string(pixels) + " pixels";
         return r;
     }
-    // Groups run in turn. The sink has taken a group's images before the next group's shading
+    // As many rounds as groups, or more when fewer than inFlight images are held.
+    const std::size_t rounds = (lights.size() + held - 1) / held;
+    // Rounds run in turn. The sink has taken a round's images before the next round's shading
     // overwrites them.
-    for (std::size_t g = 0; g < groups && done; ++g) {
-        const std::size_t l0 = g * inFlight, count = std::min(inFlight, lights.size() - l0);
+    for (std::size_t g = 0; g < rounds && done; ++g) {
+        const std::size_t l0 = g * held, count = std::min(held, lights.size() - l0);
         done = RunItems(bands, threads, r.error, [&](std::size_t b, int) {
             const std::size_t p0 = b * band, p1 = std::min(pixels, p0 + band);
             const std::uint64_t *lightBits[kMaxInFlight];
@@ -666,7 +681,11 @@
                 bandOut[k] = images[k].data() + 3 * p0;
             }
             shadeBand(lights.data() + l0, count, lightBits, p0, p1, scale, bandOut);
-            return gate.step();
+            // Counts groups * bands of the rounds * bands items, evenly spread: every one when
+            // rounds equals groups.
+            const std::size_t item = g * bands + b;
+            const bool counted = (item + 1) * groups / rounds > item * groups / rounds;
+            return counted ? gate.step() : !gate.cancelled();
         });
         if (!done) break;
         // One item per image. The sink's false is raised as an exception carrying its message,
